The preview picture of the map is hard to maintain. The tile edge length is written as a bare 8 throughout the drawing arithmetic, although the tile layout already names it. The offset of an actor's sprite from its map pixel is worked out separately for members and enemies, and a third way for the princess. The white-outlined centre square is also spelled out twice, and the function that writes the preview mixes tile copying with room borders. Please simplify this so that each rule is stated once, with the picture identical pixel for pixel.

The preview is a debugging aid, so its value rests on its markers agreeing with where the game draws things. Today that agreement is spread over several copies of the same arithmetic. `MarkSpawn` converts a cell to map pixels in each of its three branches, and `WriteWorldPreview` does so again for the canvas size, the tile copy and the room borders. Every one of these conversions uses a literal 8. Nothing is drawn wrongly, but anyone adjusting a marker has to work out which 8 is a tile edge and which is, for instance, the side of an enemy's centre square.

The clearest duplicate is the sprite position. The member branch and the enemy branch both compute `col * 8 - 16` and `row * 8 - 12`, which is the 16 px left and 12 px above that the comment over `MarkSpawn` describes. The princess branch looks different, because it starts from `col * 8 + 8` and `row * 8 + 12`. However, those values are exactly the sprite position plus 24 in both directions, so its body centre is the middle of a 48 x 48 sprite cell. I therefore compute `x` and `y` once, before the branches, and derive `cx` and `cy` from them. The relation between the three markers then stands in the code.

The second duplicate is the centre square. The princess gets a 7 x 7 fill with a 9 x 9 white frame that starts one pixel further up and left. An enemy gets an 8 x 8 fill with a 10 x 10 white frame in the same relation. Both are one shape with a different size, so a helper taking the top left corner and the size covers them. Members have a plain 5 x 5 square without an outline, so that branch keeps its direct `FillRect` call. Giving the helper an optional outline just to include them would make it harder to read than the call it replaces.

The branch conditions compare the spawn code with 1 and 4. `map_materials.h` already names the princess code as `kSpawnPrincess`, which is 1, and the first enemy code as `kSpawnStriker`, which is 5, and it says that codes 2 to 4 are the members. Since `code` is an integer, `code <= 4` and `code < map::kSpawnStriker` select the same values. I include that header directly, because the file now uses its names itself and should not depend on another header bringing them in.

In `WriteWorldPreview`, the four nested loops hide a simple operation, which is copying one tile of the sheet to one cell of the view. I move the two inner loops into `CopyTile`, which takes the sheet image, a tile number and the destination pixel. The source corner is then computed once per tile instead of inside the innermost expression. `Canvas::Paste` looks like a candidate at first, but it copies a whole canvas and has no source rectangle. Using it would mean building a small temporary canvas for each tile, which still needs the same pixel loop.

The room borders become `DrawRoomBorders`. Its loop runs over `kRoomsAcross` for both the vertical and the horizontal lines, as the present loop does. That relies on the map having as many rooms down as across, which is probably true, and I keep the assumption rather than change behaviour in a refactor. The dots keep their step of 4 pixels and their yellow colour, and they are still set after all the tiles and before the loop that reads the spawns, so the layering stays as it is.

A worked example for the markers is a spawn at column 10, row 5. For the princess, the present lines give a centre of (88, 52), a fill from (85, 49) and a white frame from (84, 48). The new lines give `x` = 64 and `y` = 28, so the centre is again (88, 52), and the helper receives (85, 49) with size 7 and frames from (84, 48) with side 9. For an enemy in the same cell, both versions fill 8 x 8 from (84, 48) and frame 10 x 10 from (83, 47).

For the tile copy, take tile number 85 in the cell at row 2, column 3. With 80 tiles to a row of the sheet, the present expression reads from (40, 8) onwards and writes from (24, 16) onwards. `CopyTile` computes the same source corner and is handed the same destination, so its last pixel goes from (47, 15) to (31, 23), as now.

Spawns close to the top or left edge of the map deserve a thought, because there the sprite position is negative. At column 0, row 0 it is (-16, -12), in the present code as in the new code. `Canvas` documents that writes outside it are ignored, so such markers are clipped as before and the helper needs no check of its own.

The signature of `WriteWorldPreview` does not change, so the command-line tool, which turns its result into the exit status, is unaffected. The most useful test writes the preview of one fixed map source before and after and compares the two BMP files byte for byte. That map should hold a princess, a member and an enemy, with at least one of them near an edge, and it should use tiles beyond the first row of the sheet. Such a comparison pins down the offsets, the outlines and the drawing order together.

@@ -2,6 +2,7 @@
 // draws its rooms, with the spawns marked: a debugging aid for map authors.
 #include <cstdio>
 
+#include "map_materials.h"
 #include "map_source.h"
 #include "tile_layout.h"
 #include "world.h"
@@ -10,11 +11,36 @@
 namespace art {
 namespace {
 
+// Copies tile `number` of the sheet to the map pixel (left, top).
+void CopyTile(Canvas& view, const Canvas& sheet, int number, int left, int top) {
+  const int sx = (number % tiles::kPerRow) * tiles::kSize;
+  const int sy = (number / tiles::kPerRow) * tiles::kSize;
+  for (int y = 0; y < tiles::kSize; ++y)
+    for (int x = 0; x < tiles::kSize; ++x) view.Set(left + x, top + y, sheet.Get(sx + x, sy + y));
+}
+
+// Dotted lines where one room ends and the next begins.
+void DrawRoomBorders(Canvas& view) {
+  const Rgb yellow{255, 255, 0};
+  for (int i = 1; i < map::kRoomsAcross; ++i) {
+    const int x = i * map::kRoomCols * tiles::kSize;
+    const int y = i * map::kRoomRows * tiles::kSize;
+    for (int t = 0; t < view.Height(); t += 4) view.Set(x, t, yellow);
+    for (int t = 0; t < view.Width(); t += 4) view.Set(t, y, yellow);
+  }
+}
+
 void Frame(Canvas& c, int x, int y, int w, int h, Rgb colour) {
   c.FillRect(x, y, w, 1, colour);
   c.FillRect(x, y + h - 1, w, 1, colour);
   c.FillRect(x, y, 1, h, colour);
   c.FillRect(x + w - 1, y, 1, h, colour);
+}
+
+// A filled square with a white outline one pixel outside it.
+void OutlinedSquare(Canvas& c, int x, int y, int size, Rgb colour) {
+  c.FillRect(x, y, size, size, colour);
+  Frame(c, x - 1, y - 1, size + 2, size + 2, {255, 255, 255});
 }
 
 // Markers in map pixels. Actors are drawn 16 px left of and 12 px above the
@@ -30,22 +56,18 @@
                                   {176, 64, 255},
                                   {200, 200, 200}};
   const Rgb colour = kColours[code];
-  const Rgb white{255, 255, 255};
-  if (code == 1) {
-    const int cx = col * 8 + 8, cy = row * 8 + 12;  // body centre
-    Frame(c, cx - 24, cy, 49, 25, colour);          // feet box the wall probes test
-    c.FillRect(cx - 3, cy - 3, 7, 7, colour);
-    Frame(c, cx - 4, cy - 4, 9, 9, white);
-  } else if (code <= 4) {
-    const int x = col * 8 - 16, y = row * 8 - 12;  // sprite cell
+  const int x = col * tiles::kSize - 16, y = row * tiles::kSize - 12;  // sprite cell
+  if (code == map::kSpawnPrincess) {
+    const int cx = x + 24, cy = y + 24;     // body centre
+    Frame(c, cx - 24, cy, 49, 25, colour);  // feet box the wall probes test
+    OutlinedSquare(c, cx - 3, cy - 3, 7, colour);
+  } else if (code < map::kSpawnStriker) {
     Frame(c, x + 8, y + 12, 49, 45, colour);
     c.FillRect(x + 26, y + 26, 5, 5, colour);
   } else {
-    const int x = col * 8 - 16, y = row * 8 - 12;
     Frame(c, x, y, 48, 48, colour);
     Frame(c, x + 1, y + 1, 46, 46, colour);
-    c.FillRect(x + 20, y + 20, 8, 8, colour);
-    Frame(c, x + 19, y + 19, 10, 10, white);
+    OutlinedSquare(c, x + 20, y + 20, 8, colour);
   }
 }
 
@@ -60,21 +82,12 @@
   }
   using map::kMapCols;
   using map::kMapRows;
-  Canvas view(kMapCols * 8, kMapRows * 8);
+  Canvas view(kMapCols * tiles::kSize, kMapRows * tiles::kSize);
   for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapCols; ++c) {
-      const int n = world.sheet.numbers[r * kMapCols + c];
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          view.Set(
-              c * 8 + x, r * 8 + y,
-              world.sheet.image.Get((n % tiles::kPerRow) * 8 + x, (n / tiles::kPerRow) * 8 + y));
-        }
-    }
-  for (int i = 1; i < map::kRoomsAcross; ++i) {
-    for (int t = 0; t < view.Height(); t += 4) view.Set(i * map::kRoomCols * 8, t, {255, 255, 0});
-    for (int t = 0; t < view.Width(); t += 4) view.Set(t, i * map::kRoomRows * 8, {255, 255, 0});
-  }
+    for (int c = 0; c < kMapCols; ++c)
+      CopyTile(view, world.sheet.image, world.sheet.numbers[r * kMapCols + c], c * tiles::kSize,
+               r * tiles::kSize);
+  DrawRoomBorders(view);
   for (int r = 0; r < kMapRows; ++r)
     for (int c = 0; c < kMapCols; ++c) {
       const int code = world.built.spawns[r * kMapCols + c];
